The trade combo box tests mostly count reports and look at the text left at the end. They would still pass if the owner were called for the wrong box, found a stale price during the call, or heard of a number still on its way to the minimum. Please make the tests pin down what the owner learns from a report: which box it concerns and which price is accepted at that moment. Also cover a price past the maximum typed into the box, a second leading zero, leaving with a valid price, and a selection when no handler is set.

The box exists to tell its owner about accepted prices, so the report is the part that matters most to the rest of the program. The present `Handler` is a pair of counters. Both of its functions leave the `UINT` parameter unnamed and only increment, so a test can say how often the owner was called, but not for which control or with what price in place.

That leaves room for real mistakes. If the control called `OnTradeComboChanged` before it updated its last accepted text, an owner reading `GetLastText()` inside the call would act on the previous price. The existing checks read `GetLastText()` after typing has finished, when the value has caught up, so they would not notice. A wrong id passes unseen for the same reason.

I therefore let `Handler` keep what a real owner could learn during the call. It stores the id of the latest change and of the latest loss of focus, and it appends `combo->GetLastText()` to a list on every change. The two counters stay, because several checks already use them and a plain count is still the clearest statement in some places.

The text has to be sampled inside the callback. Collecting it afterwards from the test would only repeat the checks that already exist. The handler needs a pointer to the box for this, and the fixture sets it in `SetUp` right after the box is created. The fixture owns both objects, so the pointer stays valid for as long as a test can trigger a call.

I considered sampling the window text instead of the last accepted text. The header describes an accepted change as one that becomes the last accepted text and is then reported, and for a replacement it says the same with the writing in between. The last accepted text is thus the value whose order relative to the report is documented, and it is the better one to hold the control to.

Typing "0,10" shows the gain. Today the test checks that the box ends with "0.10" and that the last accepted text is "0.10". With the recorded list, it also expects the owner to have met "0", "0.", "0.1" and "0.10" in that order. A control that reported the raw "0," or skipped the rewritten "0." would pass the present checks and fail the new one. The leading zero case gets the same treatment: "0" and "5" first, then "50" and "500".

The verdict table has a similar gap. For a `Replace` row it compares the kind and the replacement text, but `EditVerdict` also carries `report`, which the header says is off while the number is on its way to the minimum. The row for "0," with a minimum of 0.01 is exactly that case, and its comment says so, yet nothing checks it. If `report` came back true there, the present loop would still pass.

I add a `reported` field at the end of `Case`, with a default of true. Only the "0," row with the 0.01 minimum has to state false, and the other rows keep their present form. The loop compares the field for `Replace` rows alone, since that is the kind the header ties it to. Because one row can now fail in three ways, I move the description of the row into a `SCOPED_TRACE`, so that each failure names the text and the minimum, not just the one on the kind.

The same rule deserves a test through the window. With `m_dMin` at 0.01, typing "0," should show "0." while the handler has not been called, and typing "1" should then bring a single report with "0.1". This joins the silent replacement to the first real report, which the table cannot do because it looks at one text at a time.

I also add a few rows around the limits. "9999.01" is above the maximum by the smallest step two decimals allow, so it should be restored just as "10000" is. "10" with a minimum of 10 is the lower limit itself and should be reported. "1.25" with one decimal and "1.255" with three show that the number of decimals is really read from the setting.

Refusals need some care. The header marks a second leading zero with `heardOnly`: it is heard but not held. I check that flag for "00", and check that it is off for a third decimal, a letter and a second point. In the window test a second "0" must leave "0" in place, make a sound and add no report. I ask for more beeps than before and not for an exact number, since the promise is that the person hears the refusal. I also avoid typing on after a refused key, because how the edit part behaves while it holds is a separate matter.

Going past the maximum is covered by the table but not by typing. Typing "10000" with the maximum at 9999 should accept "1", "10", "100" and "1000", then put "1000" back when the last zero arrives. The list of reports shows that the rejected number never reaches the owner, which a check of the final text alone would not prove.

For the end of typing, the present test covers only a number below the minimum. While the lone "3" is in the box, the new check expects the list to hold just "15", so the waiting number stays private. A second test leaves the box with a valid "15" and expects the text and the last accepted text to stay. Both compare the id given with the loss of focus to `kComboId`, the constant that the fixture now creates the box with.

The selection test covers an owner with a handler and expects no posted message. The header gives the posted message as the other way of reporting, so I add the case with `m_nNotifyMsg` set and no handler. `SetCurSel` by the program should post nothing, because the combo box never sends `CBN_SELCHANGE` for it. The `WM_COMMAND` that stands for the user's choice should then post exactly one message and leave "2.50" accepted. I leave the contents of that message unchecked, since the header does not define them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/ControlsTestUtil.h"
 #include "controls/TradeCombobox.h"
@@ -8,11 +10,28 @@
 
 using Kind = CTradeCombobox::EditVerdict::Kind;
 
+constexpr UINT kComboId = 77;
+
+using Texts = std::vector<CString>;
+
+// Keeps what an owner learns from each call: which box it is about and, for a change, the last
+// accepted text at that moment (not the one found once the typing is over).
 struct Handler : ITradeComboboxMessageHandler {
+    const CTradeCombobox* combo = nullptr;
     int changed = 0;
     int killFocus = 0;
-    void OnTradeComboChanged(UINT) override { ++changed; }
-    void OnTradeComboKillFocus(UINT) override { ++killFocus; }
+    UINT changedId = 0;
+    UINT killFocusId = 0;
+    Texts texts;
+    void OnTradeComboChanged(UINT id) override {
+        ++changed;
+        changedId = id;
+        texts.push_back(combo->GetLastText());
+    }
+    void OnTradeComboKillFocus(UINT id) override {
+        ++killFocus;
+        killFocusId = id;
+    }
 };
 
 // The trade cells' set-up: two decimals, 0 to 9999.
@@ -32,12 +51,17 @@
         int decimals;
         Kind kind;
         const char16_t* replaced;
+        bool reported = true;  // Replace: whether the owner hears of the new text
     };
     const Case cases[] = {
         {u"12.34", 0, 9999, 2, Kind::Report, u""},
         {u"12.345", 0, 9999, 2, Kind::Reject, u""},   // a third decimal
         {u"10000", 0, 9999, 2, Kind::Restore, u""},   // above the maximum
         {u"9999", 0, 9999, 2, Kind::Report, u""},     // the limit itself
+        {u"9999.01", 0, 9999, 2, Kind::Restore, u""}, // the smallest step above it
+        {u"10", 10, 9999, 0, Kind::Report, u""},      // the lower limit itself
+        {u"1.25", 0, 9999, 1, Kind::Reject, u""},     // a second decimal where one is allowed
+        {u"1.255", 0, 9999, 3, Kind::Report, u""},    // a third where three are
         {u".", 0, 9999, 2, Kind::Replace, u"0."},     // a point first shows "0."
         {u"05", 0, 9999, 2, Kind::Replace, u"5"},     // a leading zero is dropped
         {u"00", 0, 9999, 2, Kind::Reject, u""},
@@ -63,7 +87,7 @@
         {u"0,1", 0, 9999, 2, Kind::Replace, u"0.1"},
         {u"12,34", 0, 9999, 2, Kind::Replace, u"12.34"},
         {u",", 0, 9999, 2, Kind::Replace, u"0."},
-        {u"0,", 0.01, 9999, 2, Kind::Replace, u"0."},  // on its way to the minimum
+        {u"0,", 0.01, 9999, 2, Kind::Replace, u"0.", false},  // on its way to the minimum
         {u"12,345", 0, 9999, 2, Kind::Reject, u""},    // a third decimal still
         {u"1.2,", 0, 9999, 2, Kind::Reject, u""},      // a second mark
         {u"1,2,", 0, 9999, 2, Kind::Reject, u""},
@@ -74,8 +98,13 @@
         PriceRules(combo, c.min, c.max, c.decimals);
         const CString text(c.text);
         const auto v = combo.CheckEdit(text, text.GetLength());
-        EXPECT_EQ(v.kind, c.kind) << platform::Utf16ToUtf8(std::u16string_view(text.GetString())) << " min " << c.min;
-        if (c.kind == Kind::Replace) { EXPECT_EQ(v.text, CString(c.replaced)); }
+        SCOPED_TRACE(::testing::Message() << platform::Utf16ToUtf8(std::u16string_view(text.GetString())) << " min "
+                                          << c.min);
+        EXPECT_EQ(v.kind, c.kind);
+        if (c.kind == Kind::Replace) {
+            EXPECT_EQ(v.text, CString(c.replaced));
+            EXPECT_EQ(v.report, c.reported);
+        }
     }
 }
 
@@ -86,6 +115,21 @@
     EXPECT_EQ(combo.CheckEdit(u"12x", 3).kind, Kind::Reject);
     EXPECT_EQ(combo.CheckEdit(u"1x2", 2).kind, Kind::Reject);
     EXPECT_EQ(combo.CheckEdit(u"abc", 3).kind, Kind::Reject);
+}
+
+TEST(TradeComboboxRules, ASecondLeadingZeroIsHeardAndNotHeld) {
+    CTradeCombobox combo;
+    PriceRules(combo);
+    const auto zero = combo.CheckEdit(u"00", 2);
+    EXPECT_EQ(zero.kind, Kind::Reject);
+    EXPECT_TRUE(zero.heardOnly);
+    // A third decimal, a letter and a second point are refused in full.
+    const CString refused[] = {u"12.345", u"12a", u"1.2."};
+    for (const CString& text : refused) {
+        const auto v = combo.CheckEdit(text, text.GetLength());
+        EXPECT_EQ(v.kind, Kind::Reject);
+        EXPECT_FALSE(v.heardOnly);
+    }
 }
 
 TEST(TradeComboboxRules, CharacterRule) {
@@ -109,7 +153,8 @@
     void SetUp() override {
         ControlsTest::SetUp();
         host = std::make_unique<HostWnd>(200, 100);
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 200), host.get(), 77));
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 200), host.get(), kComboId));
+        handler.combo = &combo;
         PriceRules(combo);
         combo.SetFocus();
     }
@@ -146,6 +191,8 @@
     Type(u"0,10");
     EXPECT_EQ(Text(), CString(u"0.10"));
     EXPECT_EQ(combo.GetLastText(), CString(u"0.10"));
+    EXPECT_EQ(handler.texts, (Texts{u"0", u"0.", u"0.1", u"0.10"}));
+    EXPECT_EQ(handler.changedId, kComboId);
     combo.SetWindowText(u"");
     Type(u"0");
     const int beeps = platform::testinput::BeepCount();
@@ -161,6 +208,7 @@
     EXPECT_EQ(handler.changed, 2);  // "0", then "05" written back as "5"
     Type(u"00");  // "500" is fine; a field of "00" is not possible from here
     EXPECT_EQ(Text(), CString(u"500"));
+    EXPECT_EQ(handler.texts, (Texts{u"0", u"5", u"50", u"500"}));
 }
 
 TEST_F(TradeComboboxTest, MinimumIsCheckedWhenTypingEnds) {
@@ -175,10 +223,56 @@
     combo.SetEditSel(0, -1);
     Type(u"3");
     EXPECT_EQ(Text(), CString(u"3"));
+    EXPECT_EQ(handler.texts, (Texts{u"15"}));  // the "3" waits unreported
     host->SetFocus();
     Pump();
     EXPECT_EQ(Text(), CString(u"15"));
     EXPECT_EQ(handler.killFocus, 1);
+    EXPECT_EQ(handler.killFocusId, kComboId);
+}
+
+TEST_F(TradeComboboxTest, AnAcceptedPriceStaysWhenTheFocusLeaves) {
+    combo.m_pHandler = &handler;
+    combo.m_dMin = 10;
+    combo.m_nMaxDecimals = 0;
+    combo.m_bDecimal = 0;
+    Type(u"15");
+    host->SetFocus();
+    Pump();
+    EXPECT_EQ(Text(), CString(u"15"));
+    EXPECT_EQ(combo.GetLastText(), CString(u"15"));
+    EXPECT_EQ(handler.killFocus, 1);
+    EXPECT_EQ(handler.killFocusId, kComboId);
+}
+
+// "0" and "0." are below the minimum still: the comma is rewritten, but the owner hears of 0.1 first.
+TEST_F(TradeComboboxTest, ACommaOnTheWayToTheMinimumIsRewrittenUnreported) {
+    combo.m_pHandler = &handler;
+    combo.m_dMin = 0.01;
+    Type(u"0,");
+    EXPECT_EQ(Text(), CString(u"0."));
+    EXPECT_EQ(handler.changed, 0);
+    Type(u"1");
+    EXPECT_EQ(Text(), CString(u"0.1"));
+    EXPECT_EQ(handler.texts, (Texts{u"0.1"}));
+}
+
+TEST_F(TradeComboboxTest, ADigitPastTheMaximumPutsTheLastPriceBackUnreported) {
+    combo.m_pHandler = &handler;
+    Type(u"10000");
+    EXPECT_EQ(Text(), CString(u"1000"));
+    EXPECT_EQ(combo.GetLastText(), CString(u"1000"));
+    EXPECT_EQ(handler.texts, (Texts{u"1", u"10", u"100", u"1000"}));
+}
+
+TEST_F(TradeComboboxTest, ASecondLeadingZeroIsHeardAndNotReported) {
+    combo.m_pHandler = &handler;
+    Type(u"0");
+    const int beeps = platform::testinput::BeepCount();
+    Type(u"0");
+    EXPECT_EQ(Text(), CString(u"0"));
+    EXPECT_GT(platform::testinput::BeepCount(), beeps);
+    EXPECT_EQ(handler.texts, (Texts{u"0"}));
 }
 
 TEST_F(TradeComboboxTest, SelectionWithAHandlerCallsItOnceAndPostsNothing) {
@@ -187,11 +281,25 @@
     combo.AddString(u"1.50");
     combo.AddString(u"2.50");
     combo.SetCurSel(1);
-    host->SendMessage(WM_COMMAND, MAKEWPARAM(77, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    host->SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
     Pump();
     EXPECT_EQ(handler.changed, 1);
+    EXPECT_EQ(handler.changedId, kComboId);
     EXPECT_EQ(host->Count(WM_USER + 300), 0);
     EXPECT_EQ(combo.GetLastText(), CString(u"2.50"));
 }
 
+TEST_F(TradeComboboxTest, SelectionWithoutAHandlerPostsTheMessageOnce) {
+    combo.m_nNotifyMsg = WM_USER + 300;
+    combo.AddString(u"1.50");
+    combo.AddString(u"2.50");
+    combo.SetCurSel(1);
+    Pump();
+    EXPECT_EQ(host->Count(WM_USER + 300), 0);  // the program's own selection is not reported
+    host->SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    Pump();
+    EXPECT_EQ(host->Count(WM_USER + 300), 1);
+    EXPECT_EQ(combo.GetLastText(), CString(u"2.50"));
+}
+
 }  // namespace
